The panel lookup that precedes a matrix write searches `\\.\Display1` and then `\\.\Display2`, so a panel on a higher-numbered display is never found and the write fails. Let users set the environment variable `VEXGPU_PANEL_DISPLAY` to a display number, such as 3, to search that display instead of the usual two. If it is unset or not a plain positive number, the search stays as it is.

`findDisplayDevice` builds its search list from the two entries of `displayNames` and tries indices 0 to 3 under each. If neither name yields a usable output, the lookup fails. Suppose the only output of kind 2 with status bit 0 clear has id 7 and sits at index 0 of `\\.\Display3`. Today all eight queries go to the first two displays, so id 7 is never seen. A matrix operation needs that id, so its caller gets a failure even though the panel exists.

The simplest remedy would be more entries in `displayNames`, but that would lengthen every unsuccessful lookup and still fix the upper limit in the source. It would also give no way to prefer `\\.\Display2` when `\\.\Display1` matches first. An environment variable solves both problems and leaves the default search alone. I make the chosen display replace the usual pair, because falling back to other displays could send the matrix to a panel the user did not choose. With the variable set to 3, the example above matches on the first query and returns id 7. If the chosen display has no match, the lookup fails after its four indices.

The value needs a strict reading. I accept digits only, with no leading zero, so `2` and `12` select a display, while an empty value, `0`, `03`, `-1` and `3x` count as unset. Treating a malformed value as unset means a typing mistake cannot disable a lookup that works today, although the mistake then goes unnoticed. I set no upper bound, since a number with no display behind it should simply match nothing. The variable is read at each lookup, so a change within the process applies to the next one.

The list now has one or two names, so the fixed `names` array becomes a vector of `BstrPtr`. Every name is still allocated before the first query, a null from `SysAllocString` still gives `E_OUTOFMEMORY`, and the smart pointers still free the names already allocated. One difference is that the vector and the strings can themselves throw `std::bad_alloc`, which I accept for such small allocations. The search loop already iterates over `names`, so it works unchanged. A match with id 0 still moves on to a later name, but with a chosen display there is none, so the comment about the second name has to be reworded along with the one above the function.

Tests should record the display names passed to `QueryDisplayDevice`. With the variable unset, they should pin the order of the two usual names and the indices 0 to 3. With it set to 3, only `\\.\Display3` should be queried, and a panel there should supply the device id. Setting it to 2 while both usual displays have a panel should select the second one's id. A value such as `3x` should give the default order, and an id of 0 on the chosen display should fail the lookup.

@@ -7,7 +7,11 @@
  */
 #include "intel_control.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/com.h"
 #include "intel_blocks.h"
@@ -18,6 +22,23 @@
 
 constexpr const char16_t* displayNames[] = {u"\\\\.\\Display1", u"\\\\.\\Display2"};
 constexpr std::uint32_t displayIndices = 4;
+
+// Set to a display number, this environment variable confines the panel lookup to that display.
+constexpr const char* panelDisplayVariable = "VEXGPU_PANEL_DISPLAY";
+
+// The names the panel lookup goes through, in order. A value that is not plain digits, or that
+// starts with 0, counts as unset.
+std::vector<std::u16string> panelDisplayNames() {
+    const char* value = std::getenv(panelDisplayVariable);
+    const std::string_view number = value != nullptr ? value : "";
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::vector<std::u16string>(std::begin(displayNames), std::end(displayNames));
+    }
+    std::u16string name = u"\\\\.\\Display";
+    name.append(number.begin(), number.end());
+    return {name};
+}
 
 // SysAllocString memory must go back through SysFreeString, not delete.
 struct BstrFree {
@@ -65,16 +86,19 @@
 }
 
 // The first output of kind 2 with status bit 0 clear, looked for at indices
-// 0-3 of "\\.\Display1", then of "\\.\Display2" while no id was found. The
+// 0-3 of the display that panelDisplayVariable selects, or else of
+// "\\.\Display1", then of "\\.\Display2" while no id was found. The
 // outputs start at 0 once and are not reset between calls; the call's own
 // result is not consulted.
 HRESULT IntelControlScope::findDisplayDevice(std::uint32_t& deviceId) {
-    BstrPtr names[] = {BstrPtr(SysAllocString(displayNames[0])),
-                       BstrPtr(SysAllocString(displayNames[1]))};
-    // SysAllocString gives null when memory runs out; the smart pointers free whichever name was
-    // allocated.
-    if (!names[0] || !names[1]) {
-        return E_OUTOFMEMORY;
+    std::vector<BstrPtr> names;
+    for (const std::u16string& text : panelDisplayNames()) {
+        names.emplace_back(SysAllocString(text.c_str()));
+        // SysAllocString gives null when memory runs out; the smart pointers free whichever name
+        // was allocated.
+        if (!names.back()) {
+            return E_OUTOFMEMORY;
+        }
     }
     std::uint32_t found = 0, id = 0, kind = 0, flags = 0;
     bool matched = false;
@@ -87,7 +111,7 @@
                 break;
             }
         }
-        // A match whose id is 0 ends the inner loop but not this one, so the second name is still
+        // A match whose id is 0 ends the inner loop but not this one, so any later name is still
         // searched. If that yields no other id, the lookup fails.
         if (found != 0) {
             break;
